The search benchmarks only time searches over the whole library. The browser can also show a search inside a library folder, or under the tag of a favourites folder, and those searches get different statements and a different measure of the database. Today nobody can see what such a key costs, or whether it still finds the right rows. Please add benchmark cases for searches restricted to a folder and to a favourite mark, over both library sizes, each timed beside plain SQL for the same rows. The existing cases should keep measuring exactly what they measure now.

The statements of a search come from the closure that `searchStatements` returns. For each key it copies the query, calls `measure`, builds the count, calls `measure` again and builds the list. All four calls pass `std::nullopt` for both the tag and the folder. Whatever the typed text is, the benchmark therefore asks for the search over the whole library and never for one shown in a narrower place.

The search interface treats that narrower place as a real input. `measure`, `buildCountSql` and `buildListSql` all take an `extraTag`, which is the tag of the folder the search is shown in, and a `folder`, which restricts the search to that database folder and everything below it. `measure` also counts the fewest rows that a tag or folder condition leaves, and the plan is chosen with that number. A scope can therefore change how the rows are read, so timings of the whole library say little about it.

The yardstick has the same gap. `plainStatements` starts from the condition that drops junk-marked presets, adds the text part, and then adds one `IN` condition per tag in `query.tagsIncluded`. It has nowhere to put a path or a tag that the user did not type. If only the search side were restricted, the two sides would describe different rows and the comparison would be worthless, so both have to receive the same restriction.

I want one small value that carries the restriction, with an optional tag and an optional folder, called `SearchScope`. An empty scope means the whole library. `search` takes it as its last parameter, defaulted to empty, and hands the same object to both sides. Two loose optional parameters would also work, but they would have to be repeated through three signatures, and nothing would keep the two sides from receiving different values.

One alternative is to type the restriction, since the search language has tag terms and `SearchQuery` has a `searchPath`. That would measure something else. A typed tag lands in `tagsIncluded`, and `searchPath` matches presets whose folder contains the text, whereas the browser's folder scope arrives through the separate arguments. The benchmark should go through the same arguments the browser probably uses, so I pass the scope there and leave the typed text alone.

For the plain side I write the path condition by hand instead of calling `buildPathCondition` from the folder queries. That function would be shorter, but the yardstick is meant to be independent, and the search probably builds its own folder condition with the same helper or a close relative. A mistake shared by both sides would then cancel out. The hand-written form is an equality for the folder itself and a `GLOB` for everything below it, with a backslash before the star.

Take the word "feedback" in the folder `User\Bank 4`. Under the present code the folder cannot be expressed, so the plain condition is the junk exclusion followed by the text part, and the search is built with `std::nullopt` as its folder. With the scope, the plain condition also gets `AND (p.path = 'User\Bank 4' OR p.path GLOB 'User\Bank 4\*')`, and the search receives `User\Bank 4` in both measures and in both statements. A path of `User\Bank 4\Set 3` matches the `GLOB`, while `User\Bank 40` matches neither half.

That last point is why I choose bank 4. A folder condition that forgets the separator would take in every bank whose number begins with 4, which is an easy mistake to make and a hard one to notice in a timing. With the siblings present, the two counts would differ. `besidePlain` probably reports differing counts as an error and not as a figure, so these cases would act as a check on the rows as well as a measurement.

The tag half works in the same way. For "dub" with mark 1, the plain statement today has no condition for the mark. With the scope, the mark joins the list of tags the existing loop walks, so it gains `AND p.presetID IN (SELECT presetID FROM main.tagMap WHERE tagID=1)`. I copy `query.tagsIncluded` into a local vector and append the scope's tag, so the loop body stays as it is. Tag numbers below 10000 are favourite and junk marks, and 0 is the one the plain statement already excludes as junk, so 1 is a favourite mark.

The table needs few entries, each with a distinct reason. The root folder `User` gives a restriction that should exclude next to nothing. The bank folder gets a common word, a word that no preset holds, and a word with a typed tag. One set inside the bank gives a very narrow folder, and the favourite mark gets a common and a less common word. I do not combine a folder with a mark, because each restriction should be readable on its own first. Every entry runs with the text index requested, as the browser's table already does.

Each entry is chosen by its position in the table, as the browser searches are. The function that lists those positions is tied to `browserSearches()`, so I turn it into one that takes a count and use it for both tables, which avoids a second copy of the loop. The label has to name the folder or the tag as well as the typed text, because "feedback" appears under several scopes and the argument alone would be a bare number in the report.

The existing cases call `search` without a scope, so both optionals are empty. The search calls then receive the same empty values as now, and the plain statement gains no condition. `searchStatements` loses its default for `textIndex`, which is harmless because `search` always passes it. When trying this out, I would check that every scoped case finishes without an error at 50,000 and 200,000 presets, that the absent word finds zero, and that the bank cases find fewer rows than the root case for "feedback".

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -226,22 +227,30 @@
     state.counters["x_plain"] = plainSeconds > 0 ? searchSeconds / plainSeconds : 0;
 }
 
-// The statements of the search `typed` in `searched`, with or without the text index.
-KeyStatements searchStatements(SearchLibrary& searched, const char* typed, bool textIndex = true) {
+// Where the browser shows a search: under the tag of a tag or favourites folder, in a database folder and
+// below it, or (neither) over the whole library.
+struct SearchScope {
+    std::optional<std::int64_t> tag;
+    std::optional<std::string> folder;
+};
+
+// The statements of the search `typed` in `scope` of `searched`, with or without the text index.
+KeyStatements searchStatements(SearchLibrary& searched, const char* typed, bool textIndex,
+                               const SearchScope& scope) {
     const auto& catalogue = searched.impl().tagCatalogue();
     AM_Presets::SearchQuery query;
     query.setUserInput(typed, {}, {}, catalogue);
     query.textIndex = textIndex && searched.impl().hasTextIndex();
     const auto connection = searched.impl().readConnection();
     const std::int64_t generation = searched.impl().getCachedChangeCounter();
-    return [query, &catalogue, connection, generation] {
+    return [query, scope, &catalogue, connection, generation] {
         // Each key is a new search, measured once: its count and its list share the measure, as in the
         // browser's search folder.
         AM_Presets::SearchQuery key = query;
-        key.measure(connection, catalogue, std::nullopt, std::nullopt, generation);
-        std::string count = key.buildCountSql(catalogue, std::nullopt, std::nullopt, false);
-        key.measure(connection, catalogue, std::nullopt, std::nullopt, generation);
-        return CountAndList(std::move(count), key.buildListSql(catalogue, std::nullopt, std::nullopt, false));
+        key.measure(connection, catalogue, scope.tag, scope.folder, generation);
+        std::string count = key.buildCountSql(catalogue, scope.tag, scope.folder, false);
+        key.measure(connection, catalogue, scope.tag, scope.folder, generation);
+        return CountAndList(std::move(count), key.buildListSql(catalogue, scope.tag, scope.folder, false));
     };
 }
 
@@ -272,15 +281,26 @@
 
 // The same rows by plain hand-written SQL, the yardstick of each search: `text` for the text part (LIKE on
 // the five text columns for each word, LIKE on the name for a name pattern), IN on the tag rows for each
-// tag of `typed` (any tag of a group for "Group:any"), the junk-marked presets left out; the list without
-// the marks' join.
-KeyStatements plainStatements(SearchLibrary& searched, const char* typed, const std::string& text) {
+// tag of `typed` (any tag of a group for "Group:any"), the junk-marked presets left out, and the tag and
+// folder of `scope`; the list without the marks' join.
+KeyStatements plainStatements(SearchLibrary& searched, const char* typed, const std::string& text,
+                              const SearchScope& scope) {
     const auto& catalogue = searched.impl().tagCatalogue();
     AM_Presets::SearchQuery query;
     query.setUserInput(typed, {}, {}, catalogue);
     std::string where = "p.presetID NOT IN (SELECT presetID FROM main.tagMap WHERE tagID=0)";
     if (!text.empty()) where += " AND " + text;
-    for (const std::int64_t tag : query.tagsIncluded)
+    if (scope.folder) {
+        // The folders searched here hold no quote and no character that GLOB reads as a pattern.
+        where += " AND (p.path = '";
+        where += *scope.folder;
+        where += "' OR p.path GLOB '";
+        where += *scope.folder;
+        where += "\\*')";
+    }
+    std::vector<std::int64_t> tags = query.tagsIncluded;
+    if (scope.tag) tags.push_back(*scope.tag);
+    for (const std::int64_t tag : tags)
         where +=
             " AND p.presetID IN (SELECT presetID FROM main.tagMap WHERE tagID=" + std::to_string(tag) + ")";
     for (const std::int64_t groupID : query.allInGroup) {
@@ -300,12 +320,14 @@
 }
 
 // The search `typed` beside the plain SQL of its rows (`plainText` its text part, see plainStatements); the
-// benchmark's argument `presets` (the index of the library's size among its arguments) picks the library.
+// benchmark's argument `presets` (the index of the library's size among its arguments) picks the library;
+// both sides are restricted to `scope`.
 void search(benchmark::State& state, const char* typed, int presets, const std::string& plainText,
-            bool textIndex = true) {
+            bool textIndex = true, const SearchScope& scope = {}) {
     SearchLibrary& searched = library(state, presets);
-    besidePlain(state, searched.impl().readConnection(), searchStatements(searched, typed, textIndex),
-                plainStatements(searched, typed, plainText));
+    besidePlain(state, searched.impl().readConnection(),
+                searchStatements(searched, typed, textIndex, scope),
+                plainStatements(searched, typed, plainText, scope));
 }
 
 // Each word search without the text index (every row tested by LIKE), then with it.
@@ -397,11 +419,40 @@
     state.SetLabel(browser.typed);
     search(state, browser.typed, 1, browser.plain);
 }
-std::vector<std::int64_t> browserSearchIndexes() {
+// The positions in a table of `count` searches, as the arguments of its benchmark.
+std::vector<std::int64_t> indexesOf(std::size_t count) {
     std::vector<std::int64_t> indexes;
-    for (std::size_t i = 0; i < browserSearches().size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         indexes.push_back(static_cast<std::int64_t>(i));
     return indexes;
+}
+
+// Searches shown in a folder or under a favourite mark: the root, which holds every preset, a bank (the
+// banks 40 to 49 begin alike and must stay out), one set of it, and the presets with the mark 1.
+struct ScopedSearch {
+    const char* typed;
+    SearchScope scope;
+    std::string plain;
+};
+const std::vector<ScopedSearch>& scopedSearches() {
+    static const std::vector<ScopedSearch> searches = {
+        {"feedback", {std::nullopt, "User"}, plainWord("feedback")},
+        {"feedback", {std::nullopt, "User\\Bank 4"}, plainWord("feedback")},
+        {"zither", {std::nullopt, "User\\Bank 4"}, plainWord("zither")},
+        {"tape #Vocals", {std::nullopt, "User\\Bank 4"}, plainWord("tape")},
+        {"dub", {std::nullopt, "User\\Bank 4\\Set 3"}, plainWord("dub")},
+        {"feedback", {1, std::nullopt}, plainWord("feedback")},
+        {"dub", {1, std::nullopt}, plainWord("dub")},
+    };
+    return searches;
+}
+void BM_SearchInScope(benchmark::State& state) {
+    const ScopedSearch& scoped = scopedSearches()[static_cast<std::size_t>(state.range(0))];
+    std::string label = scoped.typed;
+    if (scoped.scope.folder) label += " in " + *scoped.scope.folder;
+    if (scoped.scope.tag) label += " under tag " + std::to_string(*scoped.scope.tag);
+    state.SetLabel(label);
+    search(state, scoped.typed, 1, scoped.plain, true, scoped.scope);
 }
 
 // The keys of a search as the user types it, each a search of its own: the prefixes of "tape" (one and two
@@ -494,6 +545,9 @@
                                }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderListing)->Apply([](auto* b) { overLibraries(b); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWhileTyping)->Apply(typingCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInScope)->Apply([](auto* b) {
+                               overLibraries(b, "search", indexesOf(scopedSearches().size()));
+                           }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOfTheBrowser)->Apply([](auto* b) {
-                                    overLibraries(b, "search", browserSearchIndexes());
+                                    overLibraries(b, "search", indexesOf(browserSearches().size()));
                                 }) -> Unit(benchmark::kMillisecond);
